The cover picture is encoded once at a fixed quality, and the JPEG is written whatever its size. A large or very detailed picture can therefore give a file above the 2 MB that video sites commonly accept for a cover, and the user only finds out when the upload is refused.

Please keep covers within 2,000,000 bytes by giving up only as much sharpness as that takes. A cover that already fits should keep today's quality. If even the coarsest JPEG quality is too large, still write that version rather than fail.

Today the quality of a cover is decided before anything is known about its size. `c->global_quality` is set to `3 * FF_QP2LAMBDA`, the frame gets the same value, and one frame goes through the encoder. With `AV_CODEC_FLAG_QSCALE` the quantiser is fixed, so the number of bytes depends entirely on the frame's dimensions and detail. The comment calls the result "a sharp picture, still small", but no line compares `packet->size` with anything. The cover is meant for a video site, where 2 MB is a common upload limit, so a detailed picture on a big canvas can produce a JPEG that is valid but useless.

The size is only known after encoding, so I need to encode, measure, and encode again more coarsely when the packet is too large. Switching to a bit rate instead would make rate control choose the quality of a single picture, and it would also change covers that are fine now. Simply raising the fixed quantiser would soften every cover for the sake of a few. Starting at quantiser 3 and moving up only when needed leaves the ordinary case at its present quality.

I go up one quantiser at a time rather than doubling. The first packet that fits then comes from the lowest quantiser in the sequence that meets the limit, which is the least sharpness lost. The worst case is 29 encodes, from 3 to 31, but that only happens when nothing earlier fits. An ordinary cover still costs one encode. A binary search would need fewer passes in the bad case, but it needs more code and has to assume that size always falls as the quantiser rises.

The same encoder context can serve all the passes. With the QSCALE flag the quantiser comes from each frame's `quality`, and MJPEG codes every picture on its own, so an earlier pass does not affect a later one. Two details have to change for this. The null frame that flushes the encoder must go, because a flushed encoder accepts no further frames. The MJPEG encoder has no delay with the default single thread, so the packet is ready straight after its frame is sent. Also, `pts` can no longer stay 0, because FFmpeg's encoder rejects a timestamp that does not increase. I count it up from 0 along with the quantiser.

Take a cover whose JPEG at quantiser 3 is 1,400,000 bytes. The present code sends `quality` 354, since `FF_QP2LAMBDA` is 118, with `pts` 0, and writes the packet. The new code sends the same two values in its first pass, finds the packet within 2,000,000 bytes and stops there. Now suppose the JPEG is 2,600,000 bytes at quantiser 3, 2,150,000 at 4 and 1,850,000 at 5. The present code writes the 2,600,000-byte file. The new code sends qualities 354, 472 and 590 with `pts` 0, 1 and 2, and writes the 1,850,000-byte file.

I set the limit to 2,000,000 bytes rather than 2 × 1024 × 1024, because the smaller number satisfies a site that counts either way. A packet of exactly 2,000,000 bytes passes. The upper end is 31, the coarsest quantiser used for MJPEG here, and I set `qmax` to the same constant so the encoder's clipping and the loop agree on where the range ends.

If the packet is still too large at 31, the loop ends and that last packet is written. Returning a failure would take away a cover that the user gets today, and that file may still suit another use. A failed send or receive in any pass returns through `RenderResult::Fail` with the same `stage` and FFmpeg's text. All passes happen before the temporary file is opened, so an older cover is still untouched at that point.

The signature stays as it is, so the call in the video pipeline and the render test that makes 1280-wide covers compile unchanged. A test should make a cover from a large, noisy picture that exceeds the limit at quantiser 3, then check that the file is at most 2,000,000 bytes and decodes at the requested width and height. A second test with a plain picture should check that its quality matches a single pass at quantiser 3.

@@ -1,7 +1,8 @@
 /*
  * Builds a cover JPEG in three steps: it loads the picture to fill the canvas, draws the headline
- * and the logo onto that one frame, then encodes the frame with FFmpeg's MJPEG encoder. The single
- * packet is written to a temporary file, which is then renamed onto the output path. Every step
+ * and the logo onto that one frame, then encodes the frame with FFmpeg's MJPEG encoder, more
+ * coarsely each time while the JPEG is larger than video sites commonly take. The last packet is
+ * written to a temporary file, which is then renamed onto the output path. Every step
  * reports through the same RenderResult and returns at the first failure, before the output path
  * is touched. The frame is composed as YUV420P marked full range, so the encoder can take the same
  * pixels relabelled as YUVJ420P.
@@ -19,6 +20,18 @@
 #include "LogoOverlay.h"
 
 namespace vm {
+
+namespace {
+
+// Video sites commonly refuse a cover above 2 MB; counted in millions, so the file also passes
+// where a megabyte is 1024 * 1024 bytes.
+constexpr int kLargestCoverBytes = 2000000;
+// The quantisers tried, from the first to the last: a sharp picture, still small in most cases,
+// down to the coarsest the encoder is allowed.
+constexpr int kSharpestQuantiser = 3;
+constexpr int kCoarsestQuantiser = 31;
+
+}  // namespace
 
 RenderResult MakeCoverPicture(const std::string& picture, int width, int height,
                               const std::string& headline, const std::string& outputPath,
@@ -54,24 +67,30 @@
     c->color_range = AVCOL_RANGE_JPEG;
     c->time_base = AVRational{1, 25};
     c->flags |= AV_CODEC_FLAG_QSCALE;
-    // With AV_CODEC_FLAG_QSCALE the encoder uses a fixed quantiser, given in lambda units, here
-    // quantiser 3, instead of a bit rate.
-    c->global_quality = 3 * FF_QP2LAMBDA;  // a sharp picture, still small
+    // With AV_CODEC_FLAG_QSCALE the encoder uses the quantiser each frame's quality gives, in
+    // lambda units, instead of a bit rate. This is the one the first pass below takes.
+    c->global_quality = kSharpestQuantiser * FF_QP2LAMBDA;
+    c->qmax = kCoarsestQuantiser;
     if (int rc = avcodec_open2(c, codec, nullptr); rc < 0)
         return RenderResult::Fail(stage, av::ErrorText(rc));
     // Only the label changes: the pixel data were already composed full range, so they mean the
     // same in YUVJ420P.
     frame->format = AV_PIX_FMT_YUVJ420P;
-    frame->quality = c->global_quality;
-    frame->pts = 0;
     av::PacketPtr packet = av::MakePacket();
     if (!packet) return RenderResult::Fail(stage, av::ErrorText(AVERROR(ENOMEM)));
-    int rc = avcodec_send_frame(c, frame.get());
-    // Sending null flushes the encoder, so the following receive yields the one packet for this
-    // one frame.
-    if (rc >= 0) rc = avcodec_send_frame(c, nullptr);
-    if (rc >= 0) rc = avcodec_receive_packet(c, packet.get());
-    if (rc < 0) return RenderResult::Fail(stage, av::ErrorText(rc));
+    // One step coarser each pass, so the first JPEG that fits is the sharpest of those tried that
+    // does. When none fits, the coarsest is written: a large cover is better than none.
+    for (int quantiser = kSharpestQuantiser; quantiser <= kCoarsestQuantiser; ++quantiser) {
+        frame->quality = quantiser * FF_QP2LAMBDA;
+        // To the encoder each pass is a further frame, and its time must be later than the last.
+        frame->pts = quantiser - kSharpestQuantiser;
+        // MJPEG holds no frame back, so the packet is there at once; a flush would end the
+        // encoder's work before the next pass.
+        int rc = avcodec_send_frame(c, frame.get());
+        if (rc >= 0) rc = avcodec_receive_packet(c, packet.get());
+        if (rc < 0) return RenderResult::Fail(stage, av::ErrorText(rc));
+        if (packet->size <= kLargestCoverBytes) break;
+    }
 
     // The process id in the name keeps two processes writing the same cover from sharing one
     // temporary file.
